When the storyboard grid gets narrow, the captions on the recipe, coverage and AI shot list tiles are cut to one line ending in an ellipsis, even when the tile has spare height below. The caption explains what the tile does, so it should stay readable. Please let captions run over a few balanced, centred lines where the tile's height allows it, with the icon, the text and the busy spinner still lined up. If some text is still cut, the tile's tooltip should give the full title and caption. Tiles whose caption fits on one line should look as they do today, and size hints should not change.

The tile text is laid out for one line per string. paintEvent takes the tile width less 16, runs the title and the caption through elidedText with that width, and draws each as a single centred line. minimumSizeHint returns a width of 0, and its comment says this is deliberate: the grid may narrow the tile below its hint, and the text is elided in return. The title is short and rarely suffers, but the captions are whole phrases and lose their ends first.

The waste is vertical. A tile is at least m_minimumHeight high, and ShotGrid feeds that minimum from its own tile height, so a tile in a narrow column is probably still about as tall as a card. The icon, title and one caption line sit in the middle with empty space above and below, while the caption beside that space ends in an ellipsis. The cause is that labelHeight only knows whether there is a caption, not how many lines it takes.

That measure is shared. placeSpinner and paintEvent each derive the top of the block from labelHeight and the tile height, and the spinner lands on the icon only because both formulas agree. If paintEvent alone learned to wrap, the block would grow, the icon would move up, and the spinner of the busy AI tile would stay at the old position. So the wrapping decision has to be made once, in a place that both functions ask.

I therefore introduce a TileLayout, computed by layoutTile from the title, the caption and the tile size. It holds the title as shown, the caption lines, and the tops of the icon, the title and the caption. paintEvent draws what it says, and placeSpinner reads its iconTop. The header of the class cannot gain members here, and it does not need any: the layout is a pure function of values the tile already has, so file-local helpers are enough. Recomputing it means measuring a handful of words, which is cheap enough to do on a paint or a resize.

The number of lines depends on the height. captionRoom starts at one line and adds another, up to three, only while the taller block still leaves the 8 margin at the top and the bottom. One line is always granted, even in a tile too short for it, because that is how a short tile behaves now and I have no reason to hide captions there.

For the breaking itself, I considered QTextLayout, but the captions are short fixed phrases separated by single spaces, and a greedy join of words is easier to follow and gives me plain strings to measure and centre. wrapCaption returns the single elided line in three cases: there is room for one line only, the caption already fits, or the widest word alone is wider than the text width. In the last case, wrapping would give a stack of broken words, which reads worse than one cut line.

Greedy breaking has one visible flaw in centred text: it fills the first line and leaves a lone word below. So once the caption fits in the permitted lines, wrapCaption retries with a width just under the current widest line and keeps the result as long as the line count does not grow and the widest line shrinks. Every accepted round makes the widest line strictly narrower, and there are only finitely many ways to break a phrase, so the loop ends.

Take the recipe caption "Signature shots from the masters" in a tile 140 wide, and suppose for simplicity that each character is 5 wide. The text width is 140 − 16 = 124 and the caption needs 160, so today it is elided to a single line. With the new code, the greedy pass gives "Signature shots from the" at 120 and "masters" at 35. Balancing first moves "the" down, then "from", and stops at "Signature shots" over "from the masters", which are 75 and 80 wide. A further round would need three lines, so it is rejected.

For the vertical side, take a tile 120 high, with a title height of 17 and a caption line of 14, the figures the present comment uses. Symbols::boxSize(18) is 18 × 1.3 = 23.4, not the 22 that the comment claims, so I drop those sums from the comments I rewrite. A one-line block is then 70.4 high and starts at 24.8, as it does now. Two lines make it 84.4 and the start moves to 17.8, and the spinner centre moves with it, from 36.5 to 29.5. Three lines would need 98.4, which is within the 104 left after the margins, so three are allowed. At a height of 80 only 64 is left, so the caption stays on one line.

Some text can still be cut, for instance in a very narrow tile or when the height allows too few lines. If the caption needs more lines than it may have, the last permitted line takes all the remaining words and is elided, so the ellipsis always sits at the end. For these cases layoutTile records that something was cut, and cutTextTip returns the full title and caption for the tooltip. When everything is shown, it returns an empty string, which clears the tooltip.

The tooltip depends on two things: the size of the tile and its title. The size changes in resizeEvent, and the title changes when setBusy switches the AI tile to "Thinking…", so both refresh it. This does mean that the tile owns its tooltip, and a caller setting its own would lose it at the next resize. I believe no caller does that, but it is worth checking. Qt probably also offers the tooltip to screen readers as the description when none is set, which does no harm here.

sizeHint should keep its values. Its width is already that of the caption on one line plus 24, which is more than the 16 of margins the text gives up, so a tile at its hint never wraps. Its height therefore remains the block with one caption line, or with none for the add tile. Growing the hinted height for a narrow tile would require height-for-width, which would let the tiles outgrow the cards they stand beside, and that is exactly what the shared minimum is meant to avoid.

In paintEvent the frame, the focus ring and the dimming while pressed stay where they are, and only the part that places and draws the text is replaced. Title and caption lines go through one small drawCentred helper, because both need the same steps: set the font and pen, measure, and place the baseline at the top plus the ascent. When the caption fits on one line, the positions come from the same sum as before, so those tiles look the same.

A test should pin down four things. A tile at its sizeHint has an empty tooltip and the hint itself is unchanged. A tile too narrow for even one word of its caption has a tooltip containing the full title and caption, and widening it clears the tooltip again. At a width where the caption wraps, the spinner of a busy AI tile sits higher than in a wide tile of the same height. Finally, in a tile of low height, narrowing it leaves the spinner's vertical position alone, since the caption keeps its single line.

@@ -1,9 +1,10 @@
 /*
  * Paints the four add-shot tiles as custom buttons and turns their clicks into signals. Each
  * ShotTile takes its icon, colours, text and outline style from a TileLook chosen by kind, and
- * paints them as a vertically centred block whose height labelHeight computes. sizeHint,
- * placeSpinner and paintEvent all use that same measure, so the spinner sits exactly where the
- * icon would be. ShotTiles creates the tiles in enum order, which lets tile(kind) index the list
+ * paints them as a vertically centred block. layoutTile decides where the block's parts go and how
+ * the caption wraps in a narrow tile; placeSpinner and paintEvent both follow it, so the spinner
+ * sits exactly where the icon would be. Text that is cut all the same is given in full by the
+ * tile's tooltip. ShotTiles creates the tiles in enum order, which lets tile(kind) index the list
  * by the enum value. Add and AI clicks become signals directly; recipe and coverage clicks open a
  * freshly built menu whose picks become signals.
  */
@@ -22,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,6 +38,11 @@
 constexpr qreal radius = 13;
 constexpr qreal tileIconSize = 18;
 constexpr qreal labelSpacing = 8;
+// Kept free on each side of the text, and above and below the block when the caption takes more
+// than one line.
+constexpr qreal textMargin = 8;
+// The most lines a caption wraps to, however tall the tile is.
+constexpr int captionLineLimit = 3;
 
 // Everything that differs between the four kinds: the icon and ink, the two lines of text, the
 // fill, the outline colour, and whether the outline is dashed.
@@ -83,15 +90,123 @@
     return f;
 }
 
-// Block height is icon box + spacing + title line, plus spacing + caption line when there is a
-// caption. With a 22 box, a 17 title and a 14 caption, that is 22+8+17 = 47 without the caption
-// and 47+8+14 = 69 with it.
-qreal labelHeight(bool hasCaption)
+// Block height is icon box + spacing + title line, plus spacing + the caption's lines when there
+// are any.
+qreal labelHeight(qsizetype captionLines)
 {
     qreal h = Symbols::boxSize(tileIconSize) + labelSpacing + QFontMetricsF(titleFont()).height();
-    if (hasCaption)
-        h += labelSpacing + QFontMetricsF(captionFont()).height();
+    if (captionLines > 0)
+        h += labelSpacing + qreal(captionLines) * QFontMetricsF(captionFont()).height();
     return h;
+}
+
+// How many caption lines a tile of this height has room for. One is always granted, even when the
+// tile is too short for it; each further line must leave the margin above and below the block.
+int captionRoom(qreal height)
+{
+    int lines = 1;
+    while (lines < captionLineLimit && labelHeight(lines + 1) <= height - 2 * textMargin)
+        ++lines;
+    return lines;
+}
+
+qreal widestLine(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Fills each line with as many words as fit the width. A word wider than that gets its own line.
+QStringList breakWords(const QFontMetricsF& metrics, const QStringList& words, qreal width)
+{
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + u" "_s + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+// The caption as the lines to paint, at most limit of them.
+QStringList wrapCaption(const QString& caption, qreal width, int limit)
+{
+    const QFontMetricsF metrics(captionFont());
+    const QStringList words = caption.split(u' ');
+    // One line when that is all there is room for or all it takes, and also when a single word is
+    // too wide: a stack of cut words reads worse than one cut line.
+    if (limit <= 1 || metrics.horizontalAdvance(caption) <= width || widestLine(metrics, words) > width)
+        return {metrics.elidedText(caption, Qt::ElideRight, width)};
+
+    QStringList lines = breakWords(metrics, words, width);
+    if (lines.size() > limit) {
+        // The last permitted line takes all the remaining words, so the cut is at the very end.
+        const QString rest = lines.mid(limit - 1).join(u" "_s);
+        lines = lines.mid(0, limit - 1);
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+        return lines;
+    }
+    // Centred text looks best with lines of similar length, so the widest line is narrowed for as
+    // long as the caption still takes the same number of lines.
+    for (;;) {
+        const qreal widest = widestLine(metrics, lines);
+        const QStringList tighter = breakWords(metrics, words, widest - 0.5);
+        if (tighter.size() > lines.size() || widestLine(metrics, tighter) >= widest)
+            return lines;
+        lines = tighter;
+    }
+}
+
+// The text as a tile of a given size shows it, and the top of each part of the block.
+struct TileLayout {
+    QString title;
+    QStringList captionLines; // empty without a caption
+    qreal iconTop = 0;
+    qreal titleTop = 0;
+    qreal captionTop = 0;
+    bool cut = false; // some of the title or the caption is elided
+};
+
+TileLayout layoutTile(const QString& title, const QString& caption, const QSizeF& size)
+{
+    const QFontMetricsF tfm(titleFont());
+    // Clamped at 0, so a very narrow tile never gets a negative width to elide to.
+    const qreal textWidth = std::max<qreal>(0, size.width() - 2 * textMargin);
+    TileLayout placed;
+    placed.title = tfm.elidedText(title, Qt::ElideRight, textWidth);
+    if (!caption.isEmpty())
+        placed.captionLines = wrapCaption(caption, textWidth, captionRoom(size.height()));
+    placed.iconTop = (size.height() - labelHeight(placed.captionLines.size())) / 2.0;
+    placed.titleTop = placed.iconTop + Symbols::boxSize(tileIconSize) + labelSpacing;
+    placed.captionTop = placed.titleTop + tfm.height() + labelSpacing;
+    placed.cut = placed.title != title || placed.captionLines.join(u" "_s) != caption;
+    return placed;
+}
+
+// The tooltip of a tile of that size: its full text when some of it is cut, else nothing.
+QString cutTextTip(const QString& title, const QString& caption, const QSizeF& size)
+{
+    if (!layoutTile(title, caption, size).cut)
+        return QString();
+    if (caption.isEmpty())
+        return title;
+    return title + u"\n"_s + caption;
+}
+
+// Draws one line centred in the width, its baseline at top + ascent.
+void drawCentred(QPainter& p, const QFont& font, const QColor& ink, const QString& line, qreal width, qreal top)
+{
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(QPointF((width - metrics.horizontalAdvance(line)) / 2.0, top + metrics.ascent()), line);
 }
 
 } // namespace
@@ -137,6 +252,8 @@
     // Re-reads the title so assistive tools hear "Thinking…" while busy and the normal title
     // after.
     setAccessibleName(title());
+    // The new title may fit where the old one was cut, or the other way round.
+    setToolTip(cutTextTip(title(), look(m_kind).caption, size()));
     // Repaints so the icon is hidden or shown again to match the spinner.
     update();
 }
@@ -152,28 +269,31 @@
 }
 
 // Width is the wider of the title and the caption plus 24 of margin; an empty caption measures 0.
-// Height is the text block plus 24, or the card minimum if larger: a 69 block gives 93, but a
-// minimum of 120 wins.
+// At that width the caption takes one line, so the height is the block with one caption line (none
+// without a caption) plus 24, or the card minimum if larger.
 QSize ShotTile::sizeHint() const
 {
     const QFontMetricsF caption(captionFont());
     const int width = int(std::ceil(std::max(QFontMetricsF(titleFont()).horizontalAdvance(look(m_kind).title),
                                              caption.horizontalAdvance(look(m_kind).caption))))
         + 24;
-    const int height = std::max(m_minimumHeight, int(std::ceil(labelHeight(!look(m_kind).caption.isEmpty()))) + 24);
+    const int captionLines = look(m_kind).caption.isEmpty() ? 0 : 1;
+    const int height = std::max(m_minimumHeight, int(std::ceil(labelHeight(captionLines))) + 24);
     return QSize(width, height);
 }
 
 QSize ShotTile::minimumSizeHint() const
 {
-    // A minimum width of 0 lets the grid narrow the tile below its hint; paintEvent then elides
-    // the text instead.
+    // A minimum width of 0 lets the grid narrow the tile below its hint; layoutTile then wraps the
+    // caption as far as the height allows and elides what is left over.
     return QSize(0, m_minimumHeight);
 }
 
 void ShotTile::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
+    // Whether any text is cut depends on the size, so the tooltip follows it.
+    setToolTip(cutTextTip(title(), look(m_kind).caption, size()));
     // The spinner is a child positioned by hand, so it is re-centred every time the tile's size
     // changes.
     placeSpinner();
@@ -184,8 +304,9 @@
     if (!m_spinner)
         return;
     const TileLook l = look(m_kind);
-    // Uses the same top as paintEvent: (height − block) / 2, for example (120 − 69) / 2 = 25.5.
-    const qreal top = (height() - labelHeight(!l.caption.isEmpty())) / 2.0;
+    // The same layout as paintEvent's, so a caption that wraps and lifts the icon lifts the
+    // spinner with it.
+    const qreal top = layoutTile(title(), l.caption, size()).iconTop;
     const qreal box = Symbols::boxSize(tileIconSize);
     // Centred horizontally and on the icon box's centre, top + box/2, so the spinner takes the
     // icon's place.
@@ -212,28 +333,19 @@
     if (isDown())
         p.setOpacity(0.7);
 
-    const QFontMetricsF tfm(titleFont()), cfm(captionFont());
-    const qreal box = Symbols::boxSize(tileIconSize);
-    qreal y = (r.height() - labelHeight(!l.caption.isEmpty())) / 2.0;
+    const TileLayout placed = layoutTile(title(), l.caption, r.size());
     // The icon is skipped while busy because the spinner already stands where the icon would be.
-    if (!m_busy)
-        Symbols::paint(p, QRectF(0, y, r.width(), box), l.icon, l.ink, tileIconSize, QFont::Light);
-    y += box + labelSpacing;
-    // Keeps 8 on each side for the text and clamps at 0, so a very narrow tile never gets a
-    // negative width to elide to.
-    const qreal textWidth = std::max<qreal>(0, r.width() - 16);
-    const QString shownTitle = tfm.elidedText(title(), Qt::ElideRight, textWidth);
-    p.setFont(titleFont());
-    p.setPen(l.ink);
-    // Each line is centred by measuring the elided string and is placed on its baseline at y +
-    // ascent.
-    p.drawText(QPointF((r.width() - tfm.horizontalAdvance(shownTitle)) / 2.0, y + tfm.ascent()), shownTitle);
-    if (!l.caption.isEmpty()) {
-        y += tfm.height() + labelSpacing;
-        const QString shownCaption = cfm.elidedText(l.caption, Qt::ElideRight, textWidth);
-        p.setFont(captionFont());
-        p.setPen(Palette::textTertiary());
-        p.drawText(QPointF((r.width() - cfm.horizontalAdvance(shownCaption)) / 2.0, y + cfm.ascent()), shownCaption);
+    if (!m_busy) {
+        const QRectF iconBox(0, placed.iconTop, r.width(), Symbols::boxSize(tileIconSize));
+        Symbols::paint(p, iconBox, l.icon, l.ink, tileIconSize, QFont::Light);
+    }
+    drawCentred(p, titleFont(), l.ink, placed.title, r.width(), placed.titleTop);
+    // The caption's lines follow each other at the line height that labelHeight counts with.
+    const qreal lineHeight = QFontMetricsF(captionFont()).height();
+    qreal y = placed.captionTop;
+    for (const QString& line : placed.captionLines) {
+        drawCentred(p, captionFont(), Palette::textTertiary(), line, r.width(), y);
+        y += lineHeight;
     }
 }
 
